The GDILBL tests hardly look inside the print documents. For a job to a destination or to a file, they check that the result starts with "%PDF-", so a document with a lost page or the wrong paper size passes. The client run into a file checks the page count but not the paper. Please make the tests pin the page count and paper size of finished documents, including after a refused job, a second start, a close, a change of the default paper, and with two drivers printing at once. Also cover a client run sent to a destination.

The tests for jobs judge a finished document by its first five characters. For a job on "LPT1:" the submitted bytes must begin with "%PDF-", and for a job on "FILE:" the file must do the same. That proves that some PDF came out, but it says nothing about what is in it. A driver that prints labels has two results that a user notices immediately: how many labels come out, and whether they are laid out for the paper in the printer.

A concrete case shows the weakness. Job() sends a start, two label pages and an end, so the document should have two pages of 4 x 6 inches. If the driver dropped the second page but still answered 1 to each request, the answers would match and the document would still begin with "%PDF-". The present checks pass. With the document read back as pages and paper, the same fault gives one page of 288 x 432 points where two are expected, and the test fails.

The client run is slightly better off, because it already asks pdfinfo for the page count whenever the run has pages. It ignores the paper size, though, so a run laid out on letter paper would pass for a label printer. Comparing the count and the size together keeps the existing page check and closes that gap at the same place.

I put both facts into one small value, Sheets, with the page count and the width and length in points. One comparison then covers the whole expectation, and its stream operator makes a failure readable, for example "1 pages of 612 x 792 points". The alternative is to compare info.size as text next to the page count, but that ties each expectation to the way pdfinfo prints fractions and needs two checks everywhere.

The sizes are rounded to whole points because A4 has no whole number of them. Its width of 210 mm is about 595.276 points, which becomes 595, and its length of 297 mm is about 841.89 points, which becomes 842. Letter and the label are exact at 612 x 792 and 288 x 432. Half a point is far less than the difference between any two of these papers, so the rounding cannot hide a wrong medium.

pdfinfo reads files, while a submitted document is held as a string by the fake printers. Submitted() therefore writes the bytes into the test's temporary Windows directory and reads that file back. An index with no submission behind it is reported as a failure and answered with an empty value, so a missing document does not turn into an access past the end of the vector.

Job() is fixed to the fixture's own host and to two pages, which is too narrow for the cases I want. I split off Page() for one label page and give Job() a form that takes a host and a number of pages. The form without arguments stays as two pages on the fixture's host, so the calls that already use it keep their meaning. It still carries on after an answer of 0, because the failure tests depend on seeing the later answers.

Two comments in these tests promise more than is checked. Ending a job again "must not submit a second one", yet only the answer 0 is compared there. Counting the submissions afterwards pins the promise itself. On the file side, a one-page job into the file that already holds two pages must leave one page, which shows that the new document replaces the old one. The output file should also be asked for once more, making two requests for two jobs.

The refused job needs a follow-up. At present the test sees the final 0 and then goes on to a missing destination, so nothing shows that the driver can still print after a refusal. Once the destination accepts jobs again, the next job should answer 1 throughout and submit exactly one document of two pages. I also check that the use counts are back at 0 and 1 after the refusal, because the open itself still holds the information context.

Abandoned documents deserve the same care. A second start and a close both drop what was open, and the present test confirms only that nothing was submitted. It does not show whether dropped pages could leak into the next document. So I print two pages, start again and print one page, and expect a single submission with one page. After a close I open the driver again and expect the same from its next job.

The paper itself gets a table: letter, A4 and the label, the last at both 203 and 300 dpi. The two label rows matter because drawing happens in dots, and a mistake in the scale would make the paper depend on the resolution. Each row is also compared with the geometry answer, where 1000 thousandths of an inch are 72 points. For A4 a width of 8268 gives 595.296, which rounds to the same 595 as the document.

A job should also use the paper that is the default when it starts. I print one page on letter, make A4 the default while the driver stays open, and print again. The expected documents are 612 x 792 and then 595 x 842. The declarations say that a device's own settings or a freshly fetched settings record apply when a context is made, so this is probably how the start of a job works already, and the geometry request is meant to follow the settings in the same way.

Two drivers can be open at once, each with its own state block. The new case interleaves their pages and ends the Office job first, so a document kept outside that state would show up as a wrong page count, paper or destination. Another case gives the host an output file while the port is "LPT1:" and expects the file to stay absent and never to be requested. The client run on a destination sends two copy requests, of one and two copies, and expects one document of three pages at the end and nine client calls.

Only the tests change, and they rely on pdfinfo, which the client run already needs. The cost is a few more runs of that tool, which is acceptable for documents this small. I leave the "%PDF-" checks where they are: they are cheap, and when they fail they tell a reader that the output is no PDF at all, rather than one with the wrong pages.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/gdi/gdi.h"
 #include "testing/driverhost/driver_fixture.h"
@@ -30,6 +36,30 @@
 win::PrinterFacts Turned(win::PrinterFacts f) {
   f.orientation = win::kOrientationLandscape;
   return f;
+}
+
+// What a test compares of a finished document: the number of its pages, and the size of its first
+// page in whole points. 72 points are an inch, so the 4 x 6 label is 288 x 432.
+struct Sheets {
+  int pages = 0;
+  long width = 0;
+  long length = 0;
+  friend bool operator==(const Sheets&, const Sheets&) = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Sheets& s) {
+  return out << s.pages << " pages of " << s.width << " x " << s.length << " points";
+}
+
+// The document in a file, as pdfinfo reads it. The size is rounded, because A4 is no whole number
+// of points in either direction.
+Sheets SheetsOf(const fs::path& pdf) {
+  const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
+  double width = 0;
+  double length = 0;
+  EXPECT_EQ(std::sscanf(info.size.c_str(), "%lf x %lf", &width, &length), 2) << "no page size in " << pdf.string();
+  return {info.pages, std::lround(width), std::lround(length)};
 }
 
 // Each test starts from the same three printers and a host that is not yet open, so a test opens
@@ -409,18 +439,41 @@
 
 class GdiDocument : public Gdi {
  protected:
-  // A job of two label pages; the answers of its requests in order.
-  std::vector<std::int32_t> Job() {
-    // Six answers: start, begin and end for each of two pages, then the end of the job. It carries
-    // on after a 0, so a test sees how the later requests behave once an earlier one has failed.
-    std::vector<std::int32_t> answers{host.Send(DRV_JOB_START)};
-    for (std::uint16_t page = 1; page <= 2; ++page) {
-      label = LabelArgs{page, 1, 1, &geometry};
-      answers.push_back(host.Send(DRV_LABEL_BEGIN, &label));
-      answers.push_back(host.Send(DRV_LABEL_END, &label));
+  // One label page; the answers of its begin and its end.
+  std::vector<std::int32_t> Page(drivertest::DriverHost& h, std::uint16_t page) {
+    label = LabelArgs{page, 1, 1, &geometry};
+    const std::int32_t begun = h.Send(DRV_LABEL_BEGIN, &label);
+    const std::int32_t ended = h.Send(DRV_LABEL_END, &label);
+    return {begun, ended};
+  }
+
+  // A job of label pages; the answers of its requests in order: the start, begin and end for each
+  // page, then the end of the job. It carries on after a 0, so a test sees how the later requests
+  // behave once an earlier one has failed.
+  std::vector<std::int32_t> Job(drivertest::DriverHost& h, std::uint16_t pages) {
+    std::vector<std::int32_t> answers{h.Send(DRV_JOB_START)};
+    for (std::uint16_t page = 1; page <= pages; ++page) {
+      for (std::int32_t answer : Page(h, page)) answers.push_back(answer);
     }
-    answers.push_back(host.Send(DRV_JOB_END));
+    answers.push_back(h.Send(DRV_JOB_END));
     return answers;
+  }
+  // Two pages on the fixture's own host, which makes six answers.
+  std::vector<std::int32_t> Job() { return Job(host, 2); }
+
+  // The answers of a job of that many pages in which every request succeeds.
+  static std::vector<std::int32_t> AllDone(std::uint16_t pages) {
+    return std::vector<std::int32_t>(std::size_t{2} * pages + 2, 1);
+  }
+
+  // A submitted document, counted from 0. pdfinfo reads files, so the bytes go into one first.
+  Sheets Submitted(std::size_t index) {
+    if (index >= printers_.submitted().size()) {
+      ADD_FAILURE() << "there is no submission " << index;
+      return {};
+    }
+    windir_.Write("submitted.pdf", printers_.submitted()[index].document);
+    return SheetsOf(windir_.path() / "submitted.pdf");
   }
 };
 
@@ -431,12 +484,17 @@
   EXPECT_EQ(printers_.submitted()[0].printer, "Zebra 4x6");
   EXPECT_EQ(printers_.submitted()[0].job.title, "Quillforge");
   EXPECT_EQ(printers_.submitted()[0].document.substr(0, 5), "%PDF-");
+  // Both label pages are in it, on the label's own sheet.
+  EXPECT_EQ(Submitted(0), (Sheets{2, 288, 432}));
+  // The job has given back what it took; the open's information context remains.
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
   EXPECT_EQ(State().printer->printingDC, nullptr);
   // Without a document there is no page to begin or end.
   EXPECT_EQ(host.Send(DRV_LABEL_BEGIN, &label), 0);
   // Ending the job again finds no document and must not submit a second one; the same label record
   // is still valid for the request above.
   EXPECT_EQ(host.Send(DRV_JOB_END), 0);
+  EXPECT_EQ(printers_.submitted().size(), 1u);
 }
 
 TEST_F(GdiDocument, OnFileTheDocumentGoesIntoTheChosenFile) {
@@ -448,6 +506,11 @@
   EXPECT_EQ(std::count(host.services.begin(), host.services.end(), HOST_OUTPUT_FILE), 1);
   EXPECT_TRUE(printers_.submitted().empty());
   EXPECT_EQ(testing_support::ReadFileText(file).substr(0, 5), "%PDF-");
+  EXPECT_EQ(SheetsOf(file), (Sheets{2, 288, 432}));
+  // A shorter job into the same file replaces the document there, and asks for the file again.
+  EXPECT_EQ(Job(host, 1), AllDone(1));
+  EXPECT_EQ(SheetsOf(file), (Sheets{1, 288, 432}));
+  EXPECT_EQ(std::count(host.services.begin(), host.services.end(), HOST_OUTPUT_FILE), 2);
   // No file chosen: no document, nothing written.
   host.outputFile.clear();
   // Removed first, because the file of the job above would otherwise make the check for "nothing
@@ -466,6 +529,14 @@
   // The refusal only shows at the end of the job, when the document is handed over; the pages
   // before it still answer 1.
   EXPECT_EQ(Job(), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0})) << "a destination that refuses the job";
+  EXPECT_TRUE(printers_.submitted().empty());
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+  // The refusal leaves nothing behind: once the destination takes jobs again, the next one arrives
+  // whole, and without the pages of the refused one.
+  printers_.RefuseJobs(false);
+  EXPECT_EQ(Job(), AllDone(2));
+  ASSERT_EQ(printers_.submitted().size(), 1u);
+  EXPECT_EQ(Submitted(0), (Sheets{2, 288, 432}));
   // A destination gone since the open makes no document.
   printers_.printers().clear();
   EXPECT_EQ(host.Send(DRV_JOB_START), 0);
@@ -518,7 +589,7 @@
     }
     // pdfinfo counts the pages; a run of none is a document of none.
     if (c.pages > 0) {
-      EXPECT_EQ(testing_support::ReadPdfInfo(file).pages, c.pages);
+      EXPECT_EQ(SheetsOf(file), (Sheets{c.pages, 288, 432}));
     }
   }
   // Copies without a document print nothing and call no one.
@@ -532,14 +603,137 @@
   EXPECT_TRUE(host.clientLog.empty());
 }
 
+// The same run on a port: everything between the two ends of the run is one
+// document, however many requests for copies it takes.
+TEST_F(GdiDocument, AClientRunOnAPortIsOneDocument) {
+  host.withClient = true;
+  ASSERT_EQ(host.Open("Office", "LPT1:"), 1);
+  ClientRunArgs run;
+  run.copies = 1;
+  run.labelCount = 1;
+  ASSERT_EQ(host.Send(DRV_STORE_FORMAT, &run), 1);
+  for (std::uint16_t copies : {std::uint16_t{1}, std::uint16_t{2}}) {
+    run.copies = copies;
+    EXPECT_EQ(host.Send(DRV_PRINT_COPIES, &run), 1) << copies;
+    // The document is handed over at the end of the run, not after each request.
+    EXPECT_TRUE(printers_.submitted().empty()) << copies;
+  }
+  ASSERT_EQ(host.Send(DRV_FINISH_RUN, &run), 1);
+  ASSERT_EQ(printers_.submitted().size(), 1u);
+  EXPECT_EQ(printers_.submitted()[0].printer, "Office");
+  // One copy and two copies make three pages, each with three client calls for its one label.
+  EXPECT_EQ(Submitted(0), (Sheets{3, 612, 792}));
+  EXPECT_EQ(host.clientLog.size(), 9u);
+}
+
 TEST_F(GdiDocument, ACloseAbandonsAnOpenDocument) {
   ASSERT_EQ(host.Open("Zebra 4x6", "LPT1:"), 1);
   ASSERT_EQ(host.Send(DRV_JOB_START), 1);
   ASSERT_EQ(host.Send(DRV_JOB_START), 1) << "a second start abandons the first document";
+  // A finished page does not save the document: only the end of the job submits it.
+  EXPECT_EQ(Page(host, 1), (std::vector<std::int32_t>{1, 1}));
   host.Close();
   // Neither document reaches the destination: not the one dropped by the second start, nor the one
   // still open at the close.
   EXPECT_TRUE(printers_.submitted().empty());
+  // Opened again, the driver prints a document of its own, without the abandoned page.
+  ASSERT_EQ(host.Open("Zebra 4x6", "LPT1:"), 1);
+  EXPECT_EQ(Job(host, 1), AllDone(1));
+  ASSERT_EQ(printers_.submitted().size(), 1u);
+  EXPECT_EQ(Submitted(0), (Sheets{1, 288, 432}));
+}
+
+TEST_F(GdiDocument, ASecondStartKeepsOnlyItsOwnPages) {
+  ASSERT_EQ(host.Open("Zebra 4x6", "LPT1:"), 1);
+  ASSERT_EQ(host.Send(DRV_JOB_START), 1);
+  EXPECT_EQ(Page(host, 1), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(Page(host, 2), (std::vector<std::int32_t>{1, 1}));
+  // The job starts anew without an end of the first document. One page must come out: three would
+  // mean that the dropped pages were carried along.
+  EXPECT_EQ(Job(host, 1), AllDone(1));
+  ASSERT_EQ(printers_.submitted().size(), 1u);
+  EXPECT_EQ(Submitted(0), (Sheets{1, 288, 432}));
+}
+
+TEST_F(GdiDocument, TheSheetIsThePageOfTheGeometry) {
+  struct Case {
+    const char* what;
+    win::PrinterMedium medium;
+    std::int32_t dpi;
+    long width, length;
+  };
+  // The label stands here at two resolutions: the document is drawn in dots, but their number must
+  // not change the sheet.
+  const Case cases[] = {
+      {"letter", Letter(), 300, 612, 792},
+      {"A4", A4(), 300, 595, 842},
+      {"4 x 6 label", Label4x6(), 203, 288, 432},
+      {"4 x 6 label at 300 dpi", Label4x6(), 300, 288, 432},
+  };
+  std::size_t jobs = 0;
+  for (const Case& c : cases) {
+    printers_.printers() = {Destination("P", {c.medium}, c.dpi)};
+    drivertest::DriverHost h(Dispatch());
+    ASSERT_EQ(h.Open("P"), 1) << c.what;
+    PageGeometry g;
+    GeometryArgs args{&g};
+    ASSERT_EQ(h.Send(DRV_GET_GEOMETRY, &args), 1) << c.what;
+    EXPECT_EQ(Job(h, 1), AllDone(1)) << c.what;
+    // The submissions of the earlier cases are kept, so this one is the last.
+    ASSERT_EQ(printers_.submitted().size(), ++jobs) << c.what;
+    const Sheets sheet = Submitted(jobs - 1);
+    EXPECT_EQ(sheet, (Sheets{1, c.width, c.length})) << c.what;
+    // The geometry is in thousandths of an inch, and 1000 of them are 72 points.
+    EXPECT_EQ(sheet.width, std::lround(g.maxWidth * 0.072)) << c.what;
+    EXPECT_EQ(sheet.length, std::lround(g.maxLength * 0.072)) << c.what;
+  }
+}
+
+TEST_F(GdiDocument, AJobTakesTheSheetThatIsTheDefaultAtItsStart) {
+  ASSERT_EQ(host.Open("Office", "LPT1:"), 1);
+  EXPECT_EQ(Job(host, 1), AllDone(1));
+  // Changed while the driver stays open: a sheet remembered from the open, or from the first job,
+  // would still be letter.
+  printers_.printers()[1].defaultMedium = A4();
+  EXPECT_EQ(Job(host, 1), AllDone(1));
+  ASSERT_EQ(printers_.submitted().size(), 2u);
+  EXPECT_EQ(Submitted(0), (Sheets{1, 612, 792}));
+  EXPECT_EQ(Submitted(1), (Sheets{1, 595, 842}));
+}
+
+TEST_F(GdiDocument, TwoDriversKeepTheirDocumentsApart) {
+  drivertest::DriverHost office(Dispatch());
+  ASSERT_EQ(host.Open("Zebra 4x6", "LPT1:"), 1);
+  ASSERT_EQ(office.Open("Office", "LPT2:"), 1);
+  const std::vector<std::int32_t> done{1, 1};
+  // The pages alternate between the two open documents. A document kept outside the state of its
+  // driver would collect pages of the other one.
+  ASSERT_EQ(host.Send(DRV_JOB_START), 1);
+  ASSERT_EQ(office.Send(DRV_JOB_START), 1);
+  EXPECT_EQ(Page(host, 1), done);
+  EXPECT_EQ(Page(office, 1), done);
+  EXPECT_EQ(Page(host, 2), done);
+  // The job that started last ends first, and the other goes on after it.
+  EXPECT_EQ(office.Send(DRV_JOB_END), 1);
+  ASSERT_EQ(printers_.submitted().size(), 1u);
+  EXPECT_EQ(Page(host, 3), done);
+  EXPECT_EQ(host.Send(DRV_JOB_END), 1);
+  ASSERT_EQ(printers_.submitted().size(), 2u);
+  EXPECT_EQ(printers_.submitted()[0].printer, "Office");
+  EXPECT_EQ(Submitted(0), (Sheets{1, 612, 792}));
+  EXPECT_EQ(printers_.submitted()[1].printer, "Zebra 4x6");
+  EXPECT_EQ(Submitted(1), (Sheets{3, 288, 432}));
+}
+
+TEST_F(GdiDocument, OnAPortTheOutputFileIsLeftAlone) {
+  // The host has a file to offer, but only a job on "FILE:" may ask for it.
+  const fs::path file = windir_.path() / "unused.pdf";
+  host.outputFile = file.string();
+  ASSERT_EQ(host.Open("Zebra 4x6", "LPT1:"), 1);
+  EXPECT_EQ(Job(), AllDone(2));
+  EXPECT_EQ(std::count(host.services.begin(), host.services.end(), HOST_OUTPUT_FILE), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(printers_.submitted().size(), 1u);
 }
 
 }  // namespace
